When the value index is made for a key with several descendant steps in a row, such as `.//a//b`, and the `a` elements are nested, the same `b` is visited again for each `a` around it. Each repeated visit uses up the budget that decides whether the index is given up. An index with few entries can therefore be abandoned, and making it takes much longer than the document warrants. Within such a run of descendant steps, please stop going over the same part of the tree again. Lookups must keep finding the same elements in the same order.

`ValueWalk` goes down one step of the key per recursive call. For a descendant step, `walkDescendants` takes the nodes between `element->nextNode()` and the descendant stop from the name index, and calls `walk` for the next step on each of them. No call knows what an earlier call has already gone through.

That is harmless with a single descendant step, because one range of the name index holds each node once. With two such steps in a row it is not. If `a2` lies inside `a1`, the second step searches the range below `a1` and then the range below `a2`, which is largely contained in the first. Every `b` below `a2` is visited twice, and with deeper nesting it is visited once per enclosing `a`.

`Maker::add` hides this in the finished index. It compares the element with the last one noted for that value and returns early, so lists do not grow. The callback in `make` is less forgiving: whenever `goesDown` is true, it decrements `valuesLeft` after each visit, whether or not `add` noted anything. The budget is meant to catch an index that grows much larger than its source, yet here it is spent on visits that add nothing.

Take one indexed element holding 40 nested `a` elements, the innermost of which contains 30 `b` children with different values. The budget is 1024 + 8 * 1, so 1032. Today each `a` leads to all 30 `b` nodes, which would make 1200 visits. The first 34 `a` elements use 1020 of them, and the twelfth `b` under the 35th brings `valuesLeft` to 0. The callback answers false and `make` returns the given-up index, although 30 entries would have been enough.

With the new walk, the outermost `a` makes the second level search its whole range. For each of the other 39, the range ends no later than what has been searched, so `enterDescendants` returns with nothing to go through. The callback runs 30 times, `valuesLeft` ends at 1002, and the index is made with 30 values.

The simplest remedy would be to decrement the budget only when `add` notes something new. I reject it because the budget also bounds the time spent on visits. With nested indexed elements and equal values everywhere, nearly every visit would be free and the walk could become quadratic without ever being stopped. The repeated visits themselves have to go, not just their price.

Another option is a set of visited nodes for each element. It would cover every shape of key, but it costs memory in proportion to the nodes visited and must be cleared for every element. Document order offers something cheaper. The nodes that a descendant step finds come in ascending order, so the ranges searched from them also start in ascending order. One remembered end, `lookedUntil`, then describes everything already searched that can matter to the next range.

This end has to outlive a single call, because the same step is entered from many nodes. I therefore replace the recursion with one `WalkLevel` per step, kept in `_levels`, and a loop in `walk` that moves between levels. `next` yields the next match of a level, and `enter` points a level at a new source node. As a side benefit, the depth of the call stack no longer depends on how many steps somebody wrote, and the levels are allocated once for all elements.

A nested range does not always end inside the outer one. The descendant axis of the last child of a last child goes on behind its subtree, so the stop of an inner node can lie after the stop of the outer one. Simply skipping any `a` inside another `a` would lose the nodes in between. `enterDescendants` therefore skips only when `stopsWithin` holds, and otherwise starts at `lookedUntil`. That node itself must be included, since the earlier range ended before it. A null stop means the end of the tree, which `stopsWithin` treats as later than any node.

The remembered end is valid only while source nodes keep ascending, so it matters when it is dropped. `walk` drops it for the first level at each indexed element, since nested elements legitimately share values. Entering a child step drops it for the following level, because the children of a new parent may lie before the region already searched. A descendant level that starts a fresh series does the same for the level after it, and so on down the key.

As a consequence, a key with a child step between two descendant steps may still reach one node twice. Results remain right there, because `Maker::add` still ignores the repeated value, and I extend its comment to say so. Covering that shape would take a list of disjoint ranges instead of one end, which I do not think this change should carry.

The rest of the behaviour carries over. Child steps still compare kind and expanded name, and still stop after a child for which `isSingle` holds. Only when that check is made differs: `next` clears the remaining siblings before the child is entered rather than afterwards. `_pacer.turn()` is still called for each child looked at and each descendant taken, and a false answer from the callback still ends the whole walk. Since only repeats disappear, values are first met in the same sequence, so their numbers should stay as they are whenever the index was already being made.

What callers can notice is that `isGivenUp()` is false for some keys and documents where it is true today. Such an index then answers lookups instead of knowing nothing. An index that really has too many distinct value nodes, for example through indexed elements nested in each other, is still given up by the same arithmetic.

A test should build the 40-by-30 document, make the index for one element with two descendant steps, and expect `isGivenUp()` to be false, `valueCount()` to be 30 and each value to find the element. A second should place a `b` behind the outer `a` so that only the longer range of an inner last child reaches it, and compare the result with a plain walk. A third should use a child step between two descendant steps, with matches under several parents, to pin down that the remembered end is dropped. Keys with no steps and with child steps alone should be checked too, since the former return before the loop and the latter now run through it.

@@ -6,6 +6,10 @@
  * A lookup goes through `numberOf` and then `nodes`, which answers every element with that value
  * in arrival order. Values are not kept as text: each is compared again through the string value
  * of its first node.
+ *
+ * The walk keeps a level for each step of the key instead of calling itself. A level for a step to
+ * descendants remembers up to where it has looked, so that nodes of one name that lie in each other
+ * do not make the next step go through the same part of the tree once for each of them.
  */
 #include "Platform/Tree/ValueIndex.h"
 
@@ -43,46 +47,123 @@
   NSStringView _view;
 };
 
+// Where a walk stands at one step of the key: what the step has found from one node and is still to
+// be gone through, and up to where a step to descendants has looked already.
+//
+//   for .//a//b     <a> <b/> <a> <b/> </a> <b/> </a>
+//                   |        |           |         |
+//                   |        +-----------+         |   from the inner a: ends within the outer one,
+//                   |                              |   so nothing is left to look at
+//                   +------------------------------+   from the outer a: all three b
+struct WalkLevel {
+  const NSXMLNode* child = nullptr;        // of a step to children: the next one to look at
+  NSXMLNodeSpan found;                     // of a step to descendants: those still to be taken
+  const NSXMLNode* lookedUntil = nullptr;  // before this node; null for the end of the tree
+  bool hasLooked = false;                  // otherwise `lookedUntil` says nothing
+};
+
+// Whether what stops before `stop` ends no later than what stops before `other`. Null stands for
+// the end of the tree.
+bool stopsWithin(const NSXMLNode* stop, const NSXMLNode* other) {
+  return !other || (stop && NSXMLNode::compareOrder(stop, other) <= 0);
+}
+
 // Goes from an element to each node that the key leads to, in document order where no step leads to
-// descendants, as long as `visit` answers true.
+// descendants, as long as `visit` answers true. Steps to descendants that follow each other go
+// through each part of the tree once. Where a step to children stands between two of them, a node
+// may be visited again.
 template <class Visit>
 class ValueWalk {
  public:
   ValueWalk(const NSXMLValueKey& key, const NSXMLNameIndex& names, Visit visit)
-      : _key(key), _names(names), _visit(visit) {}
-
-  // Going down from step `at` on. The steps are as many as somebody wrote.
-  bool walk(const NSXMLNode* element, size_t at = 0) {
-    if (at == _key.steps.size()) return visitValues(element);
+      : _key(key), _names(names), _visit(visit), _levels(key.steps.size()) {}
+
+  // The steps are as many as somebody wrote, so they take levels in a list and no calls in each
+  // other.
+  bool walk(const NSXMLNode* element) {
+    if (_levels.empty()) return visitValues(element);
+    size_t at = 0;
+    // What was looked through for another element counts for that one alone.
+    forgetLooked(at);
+    enter(at, element);
+    while (true) {
+      const NSXMLNode* const found = next(at);
+      if (!found) {
+        // The level is done: the one above goes on with its next node.
+        if (at == 0) return true;
+        --at;
+      } else if (at + 1 < _levels.size()) {
+        enter(++at, found);
+      } else if (!visitValues(found)) {
+        // A false answer from `visit` ends the whole walk.
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Lets the level go through what its step leads to from a node.
+  void enter(size_t at, const NSXMLNode* from) {
+    if (_key.steps[at].isToDescendants) {
+      enterDescendants(at, from);
+      return;
+    }
+    _levels[at].child = from->firstChild();
+    // Children of one node follow each other, but those of the next node may lie before what the
+    // next step has looked through.
+    forgetLooked(at + 1);
+  }
+
+  // From one call to the next, until `forgetLooked`, the nodes come in document order. So do the
+  // beginnings of their ranges, and the farthest end tells all that has been looked through.
+  void enterDescendants(size_t at, const NSXMLNode* from) {
+    WalkLevel& level = _levels[at];
+    level.found = {};
+    const NSXMLNode* first = from->nextNode();
+    const NSXMLNode* const stop = NSXMLTree::descendantStop(from);
+    if (!first || first == stop) return;
+    if (level.hasLooked) {
+      if (stopsWithin(stop, level.lookedUntil)) return;
+      // A node within another one may have its stop behind that of the outer one: only what lies
+      // between the two stops is new then.
+      if (NSXMLNode::compareOrder(first, level.lookedUntil) < 0) first = level.lookedUntil;
+    } else {
+      // What this level finds from now on need not lie behind what it found before.
+      forgetLooked(at + 1);
+    }
+    level.hasLooked = true;
+    level.lookedUntil = stop;
+    // Descendants of the name come from the name index, limited to the nodes from `first` on before
+    // the descendant stop, instead of from a walk.
+    level.found = NSXMLNameIndex::between(_names.nodes(_key.steps[at].name.get()), first, stop);
+  }
+
+  void forgetLooked(size_t at) {
+    if (at < _levels.size()) _levels[at].hasLooked = false;
+  }
+
+  // The next node that the level's step leads to; null when there are no more.
+  const NSXMLNode* next(size_t at) {
+    WalkLevel& level = _levels[at];
     const NSXMLValueStep& step = _key.steps[at];
+    if (step.isToDescendants) {
+      if (level.found.empty()) return nullptr;
+      _pacer.turn();
+      const NSXMLNode* const found = level.found.front();
+      level.found = level.found.subspan(1);
+      return found;
+    }
     const NSXMLExpandedName* const name = step.name.get();
-    if (step.isToDescendants) return walkDescendants(element, at);
-    for (const NSXMLNode* child = element->firstChild(); child; child = child->nextSibling()) {
+    while (const NSXMLNode* const child = level.child) {
       _pacer.turn();
+      level.child = child->nextSibling();
       if (child->kind() != Kind::Element || child->expandedName() != name) continue;
-      // A false answer from `visit` ends the whole walk and is passed up through every level.
-      if (!walk(child, at + 1)) return false;
       // The child is known to be the only one of its name among its siblings, so the rest need not
       // be looked at; on the last child there is nothing to skip.
-      if (child->nextSibling() && NSXMLTreeIndexes::isSingle(child)) return true;
-    }
-    return true;
-  }
-
- private:
-  bool walkDescendants(const NSXMLNode* element, size_t at) {
-    const NSXMLNode* const first = element->nextNode();
-    const NSXMLNode* const stop = NSXMLTree::descendantStop(element);
-    if (!first || first == stop) return true;
-    // Descendants of the name come from the name index, limited to the element's subtree between
-    // the node after it and its descendant stop, instead of from a walk.
-    const auto found =
-        NSXMLNameIndex::between(_names.nodes(_key.steps[at].name.get()), first, stop);
-    for (const NSXMLNode* each : found) {
-      _pacer.turn();
-      if (!walk(each, at + 1)) return false;
-    }
-    return true;
+      if (level.child && NSXMLTreeIndexes::isSingle(child)) level.child = nullptr;
+      return child;
+    }
+    return nullptr;
   }
 
   bool visitValues(const NSXMLNode* element) {
@@ -110,6 +191,7 @@
   const NSXMLNameIndex& _names;
   Visit _visit;
   WorkPacer _pacer;
+  NSXMLIndexList<WalkLevel> _levels;  // by number of the step
 };
 
 }  // namespace
@@ -167,8 +249,8 @@
     const uint32_t number = numberOf(value.view(), valueNode);
     const NSXMLNodePlace place(element);
     // An element reached with the same value twice, for example through two value nodes with equal
-    // text, is listed once for it; all values of one element arrive together, so comparing with
-    // the last element of that value is enough.
+    // text or through one node that the walk visits again, is listed once for it; all values of one
+    // element arrive together, so comparing with the last element of that value is enough.
     if (_lastElements[number] == place) return;
     _lastElements[number] = place;
     ++_index->_values[number].end;
@@ -227,7 +309,8 @@
   constexpr size_t fewValues = 1024;
   constexpr size_t mostValuesOfEach = 8;
   // The budget counts only when some step goes to descendants: 100 elements allow 1824 values
-  // before the index is given up.
+  // before the index is given up. It counts visits, so that it bounds the time as well; steps to
+  // descendants in a row do not spend it on the same node again for each node around it.
   size_t valuesLeft = fewValues + mostValuesOfEach * elements.size();
   const bool goesDown = std::any_of(key.steps.begin(), key.steps.end(),
                                     [](const auto& step) { return step.isToDescendants; });
@@ -235,7 +318,8 @@
   WorkPacer pacer;
   const NSXMLNode* element = nullptr;
   // `element` is captured by reference and set before each walk, so every value is added under the
-  // element it was reached from.
+  // element it was reached from. One object walks from all elements, so that its levels are
+  // allocated once.
   ValueWalk walk(key, names, [&](const NSXMLNode* value) {
     maker.add(element, value);
     return !goesDown || --valuesLeft > 0;
